A career in the entity definitions is read wrongly when a RACE_NAME line sits directly in the career's section, beside its TYPE list. The line is taken for a race of its own, which gives an empty entry called "Common", and the career's real common entry gets the text of that line as its name. The entry open to every race should always be called "Common", come last and hold the career's own types. A RACE_NAME at that level should produce no race and use up none of the race limit. Files that keep RACE_NAME inside RACE sections should read as they do now.

The trouble starts in parse_career. It looks for nested races with ini_find_keyword and the keyword "RACE", and that function matches a case-blind prefix of the line. A RACE_NAME section at the same level therefore satisfies the search as well. The present comment admits this and says that the two must lie at different levels. That is a rule about the file's layout, and nothing in the code enforces it.

A second fault is triggered by the same input. The common entry is filled by running parse_race on the career's own section, and parse_race starts by looking for RACE_NAME. It relies on that search failing, so that the fallback "Common" is used. When a RACE_NAME does stand at career level, the search succeeds and the common entry takes that text as its name.

A small example shows both faults together. Take a career section with NAME { PILOT }, RACE_NAME { HUMAN } and TYPE { FIGHTER, BOMBER }. The "RACE" search lands inside the RACE_NAME section, where parse_race finds neither a RACE_NAME nor a TYPE, so the first entry is named "Common" and has no types. The second entry, which should be the common one, is named "HUMAN" and holds FIGHTER and BOMBER. The two entries have their roles exactly swapped.

This matters because the header documents the name "Common" as the mark of the entry open to every race. The character form reads races by index and then their types, so it would meet an empty entry and then a misnamed one. The career's types are not lost, but they appear under a name that says something different about who may take them.

The result I want for that career is a single entry, "Common", with FIGHTER and BOMBER. With a proper RACE section in front, say RACE { RACE_NAME { ALIEN } TYPE { SCOUT } }, the present code yields three entries: "ALIEN" with SCOUT, an empty "Common", and "HUMAN" with the two career types. The new code yields two: "ALIEN" with SCOUT, then "Common" with FIGHTER and BOMBER.

To tell the two keywords apart I first consider looking backwards from the returned position to read the word before the brace. That would duplicate knowledge about line layout that belongs to the shared reader, and I would have to guess what may stand between keyword and brace. There is a simpler test that uses only ini_find_keyword. Every RACE_NAME section also matches "RACE", so if both searches start from the same position and return the same position, the section found is a RACE_NAME. If they differ, it is a real RACE that comes earlier.

That test goes into next_section, which takes the keyword and a longer keyword that begins with it. While the two results agree, it moves to the end of the unwanted section and searches again. The check for ini_npos comes first, so two failed searches are not mistaken for a match. When no longer keyword is given, the function returns the plain result, and the other levels search just as they do now.

The loops over castes, careers and races all have the same shape: find, create, parse, store, jump to the section end, repeat until nothing is left or the limit is reached. Adding the exclusion to one of them by hand would make an already long for header harder to read. I therefore put the walk in parse_sections, a template over the entry type that takes the list, its limit and the parser for one entry. The call for races is then the only one that names a longer keyword, and the jump over a finished section is written once.

The limits have to keep their exact meaning. The present loops test the size of the list before storing, so castes stop at 100, careers at 10 and races at 99, which leaves one slot for the common entry. parse_sections tests list.size() < limit before each search, and the race call passes max_races - 1, so the counts are the same. One case improves: a stray RACE_NAME ahead of 99 real races currently takes a slot and pushes out the last race, whereas a skipped section is never stored and takes no slot.

For the common entry, the cleanest approach is to stop asking the file for its name. I move the reading of TYPE into read_types, which parse_race calls for a RACE section and parse_career calls for the career's own section. parse_career then sets the name itself from common_race_name. Calling parse_race and overwriting the name afterwards would also work, but it would keep the misleading idea that a career can be parsed as a race.

parse_race keeps its fallback. A RACE section without a RACE_NAME is called "Common" today, and a definition file may depend on that, so I leave the result alone and only use the shared constant for the text. The condition on the tokens also stays as it is, because replacing it with first_token would treat an empty first token differently.

The end of the text needs some care. ini_section_end returns ini_npos when a section is never closed, and the present loops already hand that value straight to ini_find_keyword. The new walk does the same, so an unclosed last section is handled as before. In next_section the second search only runs after the first one has found something, so it never starts from ini_npos.

The cost is one extra search for each race found. When a career has no RACE_NAME at its own level, that search probably reads to the end of the career's section each time. With at most 99 races stored per career, and parsing done only when a file is loaded, I accept that in exchange for a test that needs no assumptions about how the reader treats lines. Caste and career sections pay nothing extra.

Tests should call Parse on bodies with a RACE_NAME placed before, between and after the RACE sections of a career. They should check the race count, that the last entry is named "Common", and that it holds the career's types in order. One body with 99 RACE sections and a leading RACE_NAME should give 100 entries with the 99th race present. A career with no TYPE list should still end in an empty "Common", and a body with the usual layout should give the same tree as today.

@@ -16,10 +16,43 @@
 constexpr size_t max_castes = 100;
 constexpr size_t max_careers = 10;
 constexpr size_t max_races = 100; // including the common entry
+constexpr char common_race_name[] = "Common";
 constexpr size_t max_types = 50;
 constexpr size_t name_size = 63;
 
 const DefinitionFile entity_file = {"entity.ini", "ENTITY.INI", DefinitionFamily::section};
+
+// Position just inside the next `keyword` section at the level of `pos`, or ini_npos. The reader
+// matches by prefix, so a search for "RACE" also finds RACE_NAME. Such a longer keyword is passed as
+// `longer`: when both searches from one position meet at the same section, it is stepped over.
+size_t next_section(std::string_view text, size_t pos, std::string_view keyword, std::string_view longer)
+{
+    size_t found = ini_find_keyword(text, pos, keyword);
+    if (longer.empty()) return found;
+    while (found != ini_npos && found == ini_find_keyword(text, pos, longer)) {
+        pos = ini_section_end(text, found);
+        found = ini_find_keyword(text, pos, keyword);
+    }
+    return found;
+}
+
+// Appends one entry to `list` for each `keyword` section at the level of `pos`, until no sibling is
+// left or the list holds `limit` entries.
+template <typename T>
+void parse_sections(std::vector<std::unique_ptr<T>>& list, size_t limit, std::string_view text, size_t pos,
+                    std::string_view keyword, void (*parse)(T&, std::string_view, size_t),
+                    std::string_view longer = {})
+{
+    while (list.size() < limit) {
+        const size_t found = next_section(text, pos, keyword, longer);
+        if (found == ini_npos) return;
+        auto entry = std::make_unique<T>();
+        parse(*entry, text, found);
+        list.push_back(std::move(entry));
+        // Go on behind this section; otherwise the next search would run inside it.
+        pos = ini_section_end(text, found);
+    }
+}
 
 // The search stays at the level of `pos`, so a caste without a NAME gets an empty name and not
 // that of its first career.
@@ -30,32 +63,35 @@
     return text_clip(tokens[0], name_size);
 }
 
-// Also run on a career's own section, where the missing RACE_NAME gives the fallback name.
+// The TYPE list at the level of `pos`, which is either a RACE section or the career's own.
+void read_types(EntityRace& race, std::string_view text, size_t pos)
+{
+    std::vector<std::string> tokens;
+    if (!ini_section_tokens(text, pos, "TYPE", tokens, max_types)) return;
+    for (auto& t : tokens) race.types.push_back(text_clip(t, name_size));
+}
+
+// Reads a RACE section; one without a RACE_NAME gets the fallback name.
 void parse_race(EntityRace& race, std::string_view text, size_t pos)
 {
     std::vector<std::string> tokens;
     race.name = ini_section_tokens(text, pos, "RACE_NAME", tokens, 1) && !tokens.empty()
                     ? text_clip(tokens[0], name_size)
-                    : "Common";
-    if (ini_section_tokens(text, pos, "TYPE", tokens, max_types))
-        for (auto& t : tokens) race.types.push_back(text_clip(t, name_size));
+                    : common_race_name;
+    read_types(race, text, pos);
 }
 
 void parse_career(EntityCareer& career, std::string_view text, size_t pos)
 {
     career.name = first_token(text, pos, "NAME");
-    // Stopping at 99 leaves room for the common entry added below. The search goes by prefix, so
-    // "RACE" would match a RACE_NAME line too; the two must lie at different levels.
-    for (size_t r = ini_find_keyword(text, pos, "RACE"); r != ini_npos && career.races.size() < max_races - 1;
-         r = ini_find_keyword(text, ini_section_end(text, r), "RACE")) {
-        auto race = std::make_unique<EntityRace>();
-        parse_race(*race, text, r);
-        career.races.push_back(std::move(race));
-    }
-    // The career's own TYPE list: its RACE sections lie one level deeper, so this entry finds no
-    // RACE_NAME and is the common one.
+    // Stopping at 99 leaves room for the common entry added below. A RACE_NAME at this level is no
+    // race: it is stepped over and takes no slot.
+    parse_sections(career.races, max_races - 1, text, pos, "RACE", parse_race, "RACE_NAME");
+    // The career's own TYPE list. The name is set here and not read from the section, so a RACE_NAME
+    // beside the list cannot rename the common entry.
     auto common = std::make_unique<EntityRace>();
-    parse_race(*common, text, pos);
+    common->name = common_race_name;
+    read_types(*common, text, pos);
     // Added even when the career has no TYPE list, so a parsed career has at least one race entry
     // and the common one is last.
     career.races.push_back(std::move(common));
@@ -64,15 +100,8 @@
 void parse_caste(EntityCaste& caste, std::string_view text, size_t pos)
 {
     caste.name = first_token(text, pos, "NAME");
-    // Each step jumps to the end of the current section before searching again; otherwise the
-    // search would run inside that career. The loop ends when no sibling is left or ten careers
-    // are stored.
-    for (size_t c = ini_find_keyword(text, pos, "CAREER"); c != ini_npos && caste.careers.size() < max_careers;
-         c = ini_find_keyword(text, ini_section_end(text, c), "CAREER")) {
-        auto career = std::make_unique<EntityCareer>();
-        parse_career(*career, text, c);
-        caste.careers.push_back(std::move(career));
-    }
+    // Careers past the tenth are ignored.
+    parse_sections(caste.careers, max_careers, text, pos, "CAREER", parse_career);
 }
 
 template <typename T> T* element(const std::vector<std::unique_ptr<T>>& list, int i)
@@ -125,12 +154,7 @@
     // Destroys the old tree first, so caste, career and race pointers taken earlier must be
     // dropped before a reload.
     castes_.clear();
-    for (size_t p = ini_find_keyword(body, 0, "CASTE"); p != ini_npos && castes_.size() < max_castes;
-         p = ini_find_keyword(body, ini_section_end(body, p), "CASTE")) {
-        auto caste = std::make_unique<EntityCaste>();
-        parse_caste(*caste, body, p);
-        castes_.push_back(std::move(caste));
-    }
+    parse_sections(castes_, max_castes, body, 0, "CASTE", parse_caste);
 }
 
 void EntityDefinitions::Free()
